In the buffer preparation calculation, the search for a composition, the decision about a forced ionic strength and the working out of the remaining figures are tangled in one function. It returns the buffer's own ionic strength through a reference that stays set even when the result is none, and the salt decision is split between that function and its helper. Please restructure it so that the search, the salt decision and the figures each have one clear place, and the own ionic strength travels with the composition it belongs to. Results, warnings and outcomes must stay exactly as they are.

The function `prepare` does three jobs in one body. It runs `PrepareBuffer`, it decides what a forced ionic strength means for the inert salt, and it fills in the capacity, the pH at the preparation temperature and the amounts. Each job is short, but they share mutable state, so a reader has to follow `results` through the whole body to know which fields are valid at which line.

The most awkward part is the `ownIonicStrength` reference parameter. `prepare` already returns an optional, and this second output sits beside it with its own validity rule. It is assigned right after the search, before the finiteness checks, so it can hold a value while the function returns `std::nullopt`. `recalculatePreparation` has to know this, which is why it writes `prepared ? ownIonicStrength : 0.0`. The rule is correct today, but nothing in the types expresses it.

The salt decision has a similar problem. `prepare` computes the increment, sets either `lowForcingWarning` or `saltIonicStrength`, and then calls `addSalt` in both cases. `addSalt` looks at `results.saltIonicStrength == 0.0` to find out whether there is anything to do. That zero stands for two situations: the forced value equals the buffer's own, or it lies below it and no salt can help. Whoever changes one half has to read the other half first.

I therefore split the work along the data it produces. A small struct, `FoundComposition`, holds `c1`, `c2` and the ionic strength the buffer has at that composition. `findComposition` returns it as an optional, and it is none when the search fails or when the ionic strength is not finite. These are the same two early exits that `prepare` takes today, in the same order. The own ionic strength then cannot exist without the composition it describes.

The place where that value is read matters. `buffer.reagentIonicStrength` is scratch state on the buffer, and the comment in `buffer_mixture_ph.h` says that every mixture evaluation overwrites it. The capacity and the pH at the preparation temperature are such evaluations, so reading the field after them would give the ionic strength of a different solve. `findComposition` reads it immediately after `PrepareBuffer` succeeds, and I put a comment there, because the constraint is easy to break when code moves around.

`addSalt` takes over the whole decision. It receives the inputs and the own ionic strength, computes the increment and handles three cases in order: below zero it may set the warning and returns, at exactly zero it returns because no salt is needed, and otherwise it records the increment and asks the salt for a concentration and an amount. The caller only decides whether forcing is on at all. The finiteness test on the concentration and the amount stays as it is, since it already handles a salt that cannot supply the increment.

Take a forced ionic strength of 0.5 with an own value of 0.25. Today `prepare` stores 0.25 in `saltIonicStrength` and `addSalt` reads it back to get the concentration. With the new lines `addSalt` computes the same 0.25, stores it and passes it to `concentrationFor` directly. Now take a forced value of 0.2 with the same own value. The increment is negative and the ratio is 0.8, below `kLowForcingRatio`, so the warning is set in both versions. `saltIonicStrength` stays 0, and no salt is calculated.

The edge cases of the comparison need care. If the increment is not a number, both `increment < 0.0` and `increment == 0.0` are false, so it is stored in `saltIonicStrength`, and the later `std::isfinite` check discards the whole result. The present branches do the same, because their `else` also catches that value. A forced value slightly below the own one, for example 0.09995 against 0.1, gives a ratio of about 0.9995. That sets no warning and adds no salt, before and after.

What remains of `prepare` becomes `figuresFor`, which takes a `FoundComposition` and cannot be called without one. It copies the two concentrations into the results, sets `prepared`, adds the salt when forcing is on, and then continues with the capacity, the pH and the amounts in the present order. I keep that order on purpose. Checking the amounts before the capacity would save some solves for a result that is going to be discarded, but it would also change which evaluation last touches the buffer's scratch value, and that does not belong in a restructuring.

I considered a struct for the salt as well, which `figuresFor` would then copy into the results. It would make `addSalt` free of side effects, but its four members would mirror four members of `BufferPreparationResults` one to one, and their defaults would have to be kept the same in two places. Letting `addSalt` write the salt fields of a fresh `results` is simpler. All of the salt logic is then in one function, which is the part that matters.

`recalculatePreparation` now shows the sequence: find the composition, then derive the figures if there is one. It still replaces `results` with either the derived figures or a default object. When the ionic strength is not forced, it writes `found->ownIonicStrength` only if `prepared` holds a value. That condition has to stay on `prepared` and not on `found`, because a composition with a non-finite amount is found but then rejected, and in that case the ionic strength has to become 0 as it does today. Since `prepared` can hold a value only when `found` does, the dereference is safe.

Nothing outside this code has to follow. The new struct and functions are internal, and the signatures of `recalculatePreparation`, `preparationTargetOf` and `canMakepHCalculator` do not change. The document class and the benchmark call the first of these with the same five arguments as before. `addSalt` and `prepare` are probably used only here, given that they are internal helpers, so their new shapes should affect no one else.

The existing tests of the preparation results should pass without any adjustment, and that is the main check. If a case is missing, I would pin down three: a forced value above the buffer's own, where `saltIonicStrength` equals the difference; one clearly below it, where only the warning is set; and an unforced design with a volume that makes an amount non-finite, where `prepared` is false and `inputs.ionicStrength` ends at 0. The last one guards the distinction between a composition that is found and one that is accepted.

@@ -18,6 +18,14 @@
 // is told that forcing cannot lower it.
 constexpr double kLowForcingRatio = 0.999;
 
+// What the search found, in mol/L of the final solution.
+struct FoundComposition {
+    double c1 = 0.0;
+    double c2 = 0.0;
+    // The buffer's own ionic strength at this composition, without any salt.
+    double ownIonicStrength = 0.0;
+};
+
 bool hasNoStock(const Reagent& reagent) { return !reagent.isSolid && reagent.concentration == 0.0; }
 
 // g of a solid, or mL of the stock, for concentration c in `volume` litres.
@@ -26,12 +34,20 @@
     return 1000.0 * c * volume / reagent.concentration;
 }
 
-// The salt for a forced ionic strength, or none when the salt cannot supply
-// the increment.
-void addSalt(const InertSalt& salt, double volume, BufferPreparationResults& results) {
-    if (results.saltIonicStrength == 0.0) return;  // no salt needed, whatever its ions
-    const double concentration = salt.concentrationFor(results.saltIonicStrength);
-    const double amount = salt.amountToTake(concentration, volume);
+// Everything a forced ionic strength decides: the increment the salt has to
+// supply, the salt for it, or none when the salt cannot supply it, and the
+// warning when the buffer's own ionic strength is already higher.
+void addSalt(const InertSalt& salt, const BufferPreparationInputs& inputs, double ownIonicStrength,
+             BufferPreparationResults& results) {
+    const double increment = inputs.ionicStrength - ownIonicStrength;
+    if (increment < 0.0) {
+        results.lowForcingWarning = inputs.ionicStrength / ownIonicStrength < kLowForcingRatio;
+        return;
+    }
+    if (increment == 0.0) return;  // no salt needed, whatever its ions
+    results.saltIonicStrength = increment;
+    const double concentration = salt.concentrationFor(increment);
+    const double amount = salt.amountToTake(concentration, inputs.volume);
     if (std::isfinite(concentration) && std::isfinite(amount)) {
         results.saltConcentration = concentration;
         results.saltAmount = amount;
@@ -52,42 +68,43 @@
     return stockVolume > 1000.0 * inputs.volume;
 }
 
-// The composition and everything that follows from it; none when the search
-// fails or a figure would not be finite. `ownIonicStrength` gets the
-// buffer's own ionic strength at the composition found.
-std::optional<BufferPreparationResults> prepare(Buffer& buffer, const InertSalt& salt,
+// The composition for the wanted pH; none when the search fails or the
+// buffer's own ionic strength is not finite.
+std::optional<FoundComposition> findComposition(Buffer& buffer,
                                                 const BufferPreparationInputs& inputs,
-                                                ChemistryModel& program, double& ownIonicStrength) {
-    const bool force = inputs.forceIonicStrength;
-    BufferPreparationResults results;
-    double& c1 = results.firstReagentConcentration;
-    double& c2 = results.secondReagentConcentration;
-    if (!PrepareBuffer(buffer, program, preparationTargetOf(inputs), c1, c2)) {
+                                                ChemistryModel& program) {
+    FoundComposition found;
+    if (!PrepareBuffer(buffer, program, preparationTargetOf(inputs), found.c1, found.c2)) {
         return std::nullopt;
     }
+    // Read at once: every later pH evaluation of the buffer overwrites it.
+    found.ownIonicStrength = buffer.reagentIonicStrength;
+    if (!std::isfinite(found.ownIonicStrength)) return std::nullopt;
+    return found;
+}
+
+// Everything that follows from a composition; none when a figure would not
+// be finite.
+std::optional<BufferPreparationResults> figuresFor(const FoundComposition& found, Buffer& buffer,
+                                                   const InertSalt& salt,
+                                                   const BufferPreparationInputs& inputs,
+                                                   ChemistryModel& program) {
+    BufferPreparationResults results;
     results.prepared = true;
-    ownIonicStrength = buffer.reagentIonicStrength;
-    if (!std::isfinite(ownIonicStrength)) return std::nullopt;
-    if (force) {
-        const double increment = inputs.ionicStrength - ownIonicStrength;
-        if (increment < 0.0) {
-            results.lowForcingWarning = inputs.ionicStrength / ownIonicStrength < kLowForcingRatio;
-        } else {
-            results.saltIonicStrength = increment;
-        }
-        addSalt(salt, inputs.volume, results);
-    }
+    results.firstReagentConcentration = found.c1;
+    results.secondReagentConcentration = found.c2;
+    if (inputs.forceIonicStrength) addSalt(salt, inputs, found.ownIonicStrength, results);
     // BufferCapacity gives 0 for a capacity it cannot work out.
-    const MixtureConditions mixture{.c1 = c1,
-                                    .c2 = c2,
+    const MixtureConditions mixture{.c1 = found.c1,
+                                    .c2 = found.c2,
                                     .solve = {.temperature = inputs.temperature,
                                               .ionicStrengthValue = results.saltIonicStrength}};
     if (const double capacity = BufferCapacity(buffer, program, mixture); capacity > 0.0) {
         results.capacity = capacity;
     }
     results.pHAtPreparation = PreparedPHAt(buffer, program, results, inputs.preparationTemperature);
-    results.firstReagentAmount = amountOf(*buffer.FirstReagent(), c1, inputs.volume);
-    results.secondReagentAmount = amountOf(*buffer.SecondReagent(), c2, inputs.volume);
+    results.firstReagentAmount = amountOf(*buffer.FirstReagent(), found.c1, inputs.volume);
+    results.secondReagentAmount = amountOf(*buffer.SecondReagent(), found.c2, inputs.volume);
     if (!std::isfinite(results.firstReagentAmount) || !std::isfinite(results.secondReagentAmount) ||
         !std::isfinite(results.saltIonicStrength)) {
         return std::nullopt;
@@ -127,12 +144,12 @@
         return PreparationOutcome::incompleteBuffer;
     }
 
-    double ownIonicStrength = 0.0;
+    const std::optional<FoundComposition> found = findComposition(buffer, inputs, program);
     const std::optional<BufferPreparationResults> prepared =
-        prepare(buffer, salt, inputs, program, ownIonicStrength);
+        found ? figuresFor(*found, buffer, salt, inputs, program) : std::nullopt;
     results = prepared.value_or(BufferPreparationResults{});
     // A forced value is the user's own entry and survives a failed search.
-    if (!inputs.forceIonicStrength) inputs.ionicStrength = prepared ? ownIonicStrength : 0.0;
+    if (!inputs.forceIonicStrength) inputs.ionicStrength = prepared ? found->ownIonicStrength : 0.0;
     return PreparationOutcome::calculated;
 }
 
